Layout files for label sheets are plain lines of text, so people can open them in a text editor. If the editor saves the file back as Unicode with a byte order mark, loading it goes wrong: the paper type on the first line is ignored and accented letters in the label texts turn into pairs of odd symbols. Please make such files load with their values and accents intact. If a line holds a character that our code page cannot store, treat it as a bad line and keep the present value. Files without a mark must load as they do today, and saving must not change.

leggieti takes the bytes of the layout file and passes them straight to dawindows1252, whatever they are. That is right for what scrivieti writes, because each line there goes through inwindows1252. It is wrong once a text editor has saved the file again as Unicode, since the bytes then mean something else and nothing in the function checks for that.

The failure is partial, which makes it hard to notice. Take a UTF-8 file with a mark whose first line is "2" and whose first label text is "Caffè". Today the three bytes of the mark become "ï»¿", so line 1 is "ï»¿2" and is refused as a paper type, while the text is accepted as "CaffÃ¨". The purely ASCII lines in between still read well. The user gets a layout that looks mostly right, with the old paper type and a damaged text, and a later save makes the damage permanent.

UTF-16 is worse. Each ASCII character carries a NUL byte beside it, so a number such as "635" no longer has the form of a number, and a label text arrives with NULs between its letters. The split at LF still finds its byte, but in the little-endian form the CR is followed by a NUL, so the test for a trailing CR does not match either.

The byte order mark is a safe signal here. The first line of a good file is a single digit from 1 to 4, so no good file in the code page can begin with the bytes of a mark. QStringConverter::encodingForData recognises the marks, and a QStringDecoder for the encoding it returns drops the mark by default. With the same example, line 1 then becomes "2" and the text becomes "Caffè". I put this in a helper, daunicode, which answers an empty optional when there is no mark, and in that case leggieti calls dawindows1252 exactly as it does now.

I consider guessing UTF-8 without a mark as well, by checking whether the bytes form valid sequences. I decide against it, because "Ã¨" is also a legitimate pair of characters in Windows-1252, and a guess would change how some existing files load. A mark states the encoding explicitly, whereas valid UTF-8 is only a hint. The other obvious route, writing Unicode from scrivieti, would change the stored format and is out of the question.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The code page holds "è" but not the separate accent, so an unnormalised text would look right on screen and lose its accent when saved. composto, from the same header as the code page functions, joins the two, and daunicode applies it to the whole decoded text before the split into lines.

Decoding properly opens a new case: a line can now hold a character that Windows-1252 lacks. Suppose a label text is "10 Ω" in a marked UTF-8 file. The present code reads it as "10 Î©". If I simply decoded it, the layout would show "10 Ω" and the next save would write "10 ?" without a word. I prefer to treat it as a bad line, in keeping with the rule that a bad line leaves both the value and its bit untouched. The caller in ETIC.cpp keeps the returned RigheEti, so the refusal is at least available to it.

For that check I compare the text with what comes back after inwindows1252 and dawindows1252. primononrappresentabile looks like a candidate, but it counts control characters as held because they are expected to go out as blanks, and scrivieti does no such replacement. The round trip asks precisely what matters here, namely whether a save would preserve the text. It also catches malformed UTF-8, because the decoder puts U+FFFD in place of the broken bytes and the code page has no such character.

The check sits at the top of the loop, before the switch, so the font name and the label texts share it and no case has to repeat it. It runs only when daunicode has produced a text, so a file in the code page never meets it, even if it contains bytes that Windows-1252 leaves undefined. A file holding nothing but a mark decodes to an empty text, its single empty line is dropped, and no bit is set.

Tests should write the same layout in UTF-8 with a mark and in both byte orders of UTF-16, and expect all twenty bits and equal values. One more should use a decomposed accent and expect the composed letter. Another should put "10 Ω" in a label text over an existing value, and expect that value to stay with only its bit clear. Finally, a file without a mark that contains "Ã¨" should still load as those two characters, which guards the decision not to guess.

@@ -3,7 +3,8 @@
  * existing layout. The list in scrivieti and the switch in leggieti both rest on the same line
  * order, so they must change together. Sizes and margins are millimetres in memory and tenths of a
  * millimetre in the file. The small readers answer an empty optional for a bad line, and applica
- * then leaves both the value and its bit untouched.
+ * then leaves both the value and its bit untouched. The file is always written in Windows-1252;
+ * one that a text editor has saved again as Unicode, with a byte order mark, is read as well.
  */
 #include "parties/eti.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cmath>
 #include <optional>
 
@@ -102,6 +104,27 @@
         if (valore > 99) return std::nullopt;
     }
     return t;
+}
+
+// The text of a file that starts with a byte order mark, as editors write it when they save as
+// Unicode; empty for a file without one, which is in the code page.
+std::optional<QString> daunicode(const QByteArray& dati) {
+    // The mark alone decides. A good file in the code page cannot start with one, because its line
+    // 1 is a single digit from 1 to 4. UTF-8 without a mark is not guessed at: the bytes of "è"
+    // are also the two characters "Ã¨" of the code page, and such a file must read as it is.
+    const auto codifica = QStringConverter::encodingForData(dati);
+    if (!codifica) return std::nullopt;
+    // The decoder drops the mark, so line 1 starts at its digit.
+    QStringDecoder decodificatore(*codifica);
+    const QString testo = decodificatore.decode(dati);
+    // An "e" followed by a combining accent becomes the one letter the code page holds.
+    return composto(testo);
+}
+
+// Whether a save and a new reading give the text back unchanged: "Caffè" and "5 €" do, while
+// "10 Ω" would come back as "10 ?".
+bool tornauguale(const QString& testo) {
+    return dawindows1252(inwindows1252(testo)) == testo;
 }
 
 } // namespace
@@ -155,7 +178,9 @@
         return lette;
     }
     // Split at LF, with a CR dropped afterwards, so lines ended by LF alone are read too.
-    QStringList righe = dawindows1252(*letto.dati).split(QLatin1Char('\n'));
+    const std::optional<QString> unicode = daunicode(*letto.dati);
+    QStringList righe =
+        (unicode ? *unicode : dawindows1252(*letto.dati)).split(QLatin1Char('\n'));
     // What follows the last line end is a line only when it holds something.
     if (!righe.isEmpty() && righe.constLast().isEmpty()) righe.removeLast();
     for (QString& riga : righe)
@@ -180,6 +205,10 @@
     // places.
     for (int i = 0; i < std::min<qsizetype>(righe.size(), 20); ++i) {
         const QString& r = righe[i];
+        // A Unicode file can bring characters the code page lacks, and its malformed bytes come
+        // as U+FFFD. Such a line is a bad one: if it were applied, the next save would put "?" in
+        // the text without a word. A file in the code page is never tested.
+        if (unicode && !tornauguale(r)) continue;
         switch (i) {
         case 0: {
             const QString t = r.trimmed();
